The test for a failed save says that the window keeps the edits, but it never makes one, so an editor that dropped the user's typing after an error would still pass. Make the test prove the claim. An edit typed before the failing save should still be in the tree afterwards, and neither the media file nor the user's own file that blocks the save should have changed. Once that blocking file is gone, saving again from the same window should succeed without asking anything, and the typed edit should reach the media file.

The comment above FailedSaveKeepsTheWindow promises that a failed save keeps the window and the edits. The lines that prepare the failure put a file named after the media, with ".xml" appended, in the way and then show the window. Nothing is typed between that and the point where the close attempt is prepared. The document being saved is therefore the one that was loaded, and the half of the promise about edits has nothing to check.

This matters because losing typed text after an error is the worst thing this window could do to a user. Suppose the editor reloaded the document from the media file after a failure. With the present lines the tree holds "TITLE: Film" before and after, the error dialog and log line are the same, and the test passes. With an edit in place, the caption is "TITLE: Film!" before the save and would fall back to "TITLE: Film" after such a reload, so a search for "TITLE: Film!" would fail.

I type the edit the way a user does: select the TITLE node, move the cursor in MemoTagValue to the end and send "!" as a key click. I could set the value through the model instead, but that would skip the panel, and the promise is about the window. I wait for the window to be exposed first, so the key click goes to a window that is really up. Checking the new caption before the save also matters, because otherwise a typing step that did nothing could be mistaken for an edit lost by the save.

The typing has to come before the zero-delay timer that tries to close the window is started. That timer is meant to fire while the save is handling events, so I want no waiting step between starting it and calling the save. Placing the exposure wait and the edit directly after Form.show() keeps that order, since ClosedDuringSave is only declared after them.

After the failure there are two files to look at. The media file must still contain "<String>Film</String>" and must not contain "<String>Film!</String>". The positive check is needed beside the negative one, because ExtractedTags answers a marker text when mkvextract fails, and a negative check alone would accept that marker. The other file belongs to the user: TMKVTags documents that the ".xml" name is created exclusively, and that a save which finds it taken throws and changes nothing. Comparing the file's bytes before and after the save pins that down.

For that comparison I want a small reader, FileBytes, which answers a null array when the file cannot be opened. I read the bytes from disk once the file has been written rather than repeating the literal "the user's", so the check does not depend on how WriteText ends its files. The first reading must not be empty, otherwise two failed readings would compare as equal. The path is the media path plus ".xml", which is the name that the save needs for itself.

The last step is the retry. A window that stays open after an error is only useful if it can still save, and a saving flag or long run left set by the failure would make the second attempt do nothing. Once the user's file is removed, a click on ButtonSave should hide the window and leave "<String>Film!</String>" in the media file, with "<String>Sub</String>" still beside it. The window already has WA_DeleteOnClose switched off in this test, so it should be safe to ask it for isVisible() after it closes.

FDialogs.Asked is already cleared at the end of the test. I keep that call but place it before the retry, where it gains a purpose: the list must still be empty after the second save, so an error or question shown there is caught. Its comment has to say this, and the comments on the test and at the top of the file should mention the repeated save. The existing checks on the dialog text and the log line run before the retry and keep their meaning.

@@ -1,5 +1,6 @@
 // The tags tree editor's window: the widgets reach the node the view has selected, the view
-// choices and the window's place are kept, and a save closes the window only when it succeeded.
+// choices and the window's place are kept, a save closes the window only when it succeeded, and
+// a failed save can be repeated from the same window.
 #include "FixtureBuilder.h"
 #include "MKVToolPaths.h"
 #include "ScriptedDialogs.h"
@@ -39,6 +40,13 @@
     // an empty check.
     const ToolRun Run = FixtureBuilder::Run(QStringLiteral("mkvextract"), {QStringLiteral("tags"), Media});
     return Run.ExitCode == 0 ? QString::fromUtf8(Run.Output) : QStringLiteral("<mkvextract failed>");
+}
+
+// The whole file as bytes, or a null array when it cannot be opened.
+QByteArray FileBytes(const QString &Path)
+{
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
 // The node of the view whose caption is Caption, searched depth first.
@@ -260,7 +268,8 @@
         QCOMPARE(Again.width(), Width);
     }
 
-    // A failed save keeps the window and the edits; closing is refused while a save runs.
+    // A failed save keeps the window and the edits, and the same window saves them once the cause
+    // is gone; closing is refused while a save runs.
     void FailedSaveKeepsTheWindow()
     {
         TPlainStreamListHost Host;
@@ -273,7 +282,18 @@
         // Writes a file named after the media with .xml appended through the builder. With it in
         // place the save is expected to fail, and the checks below depend on that failure.
         FBuilder.WriteText(QFileInfo(File).fileName() + QStringLiteral(".xml"), QStringLiteral("the user's"));
+        const QString UsersFile = File + QStringLiteral(".xml");
+        const QByteArray UsersText = FileBytes(UsersFile);
+        QVERIFY(!UsersText.isEmpty());
         Form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Form));
+        const TWidgets W{Form};
+        const QAbstractItemModel &Tree = *W.TreeView()->model();
+        // Typed before the save, so there is an edit that the failure could lose.
+        Form.SelectNode(FindCaption(Tree, QStringLiteral("TITLE: Film")));
+        W.MemoTagValue()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(W.MemoTagValue(), QStringLiteral("!"));
+        QVERIFY(FindCaption(Tree, QStringLiteral("TITLE: Film!")).isValid());
         bool ClosedDuringSave = false;
         // Runs only once events are processed, which the test relies on happening inside
         // SaveClick. close() must return false while the save is running.
@@ -286,8 +306,23 @@
         // the edits kept.
         QVERIFY(FDialogs.Asked.first().startsWith(QStringLiteral("Error: Error: ")));
         QVERIFY(Log.last().startsWith(QStringLiteral("Error while saving MKV tag to file: ") + File));
-        // Cleared so the scripted dialogs end the test with nothing left recorded.
+        // The edit is still in the tree, and neither the media file nor the user's file changed.
+        QVERIFY(FindCaption(Tree, QStringLiteral("TITLE: Film!")).isValid());
+        const QString Unsaved = ExtractedTags(File);
+        QVERIFY(Unsaved.contains(QStringLiteral("<String>Film</String>")));
+        QVERIFY(!Unsaved.contains(QStringLiteral("<String>Film!</String>")));
+        QCOMPARE(FileBytes(UsersFile), UsersText);
+
+        // Cleared so that anything the second save asks is noticed below.
         FDialogs.Asked.clear();
+        // With the name free again, the same window saves the kept edit.
+        QVERIFY(QFile::remove(UsersFile));
+        W.ButtonSave()->click();
+        QVERIFY(!Form.isVisible());
+        QVERIFY(FDialogs.Asked.isEmpty());
+        const QString Saved = ExtractedTags(File);
+        QVERIFY(Saved.contains(QStringLiteral("<String>Film!</String>")));
+        QVERIFY(Saved.contains(QStringLiteral("<String>Sub</String>")));
     }
 };
 
